The consent and youth-mode tests stay in the middle of the allowed ranges and miss the edges. Refusing the consent, pressing accept twice, and a setting of "off" are not tested. The youth-mode limits are checked seconds away from their boundaries, and the case called "a new day starts from zero" has no earlier day of play in it. Please cover these edges, including a relaunch after the day's time is used up and a second trip to the background, so that a slip in consent or in a play limit fails a test. The program's behaviour must stay as it is.

These tests guard two promises to the player: nothing is kept before consent, and a young player is stopped on time. Both promises are most likely to break at their edges, and the present cases mostly sit a little inside or outside those edges. The work is therefore to add edge inputs, and no program code has to move.

The consent test presses accept once and records the callback in a `bool`. A `bool` set to true twice looks the same as one set once, so the test could not notice a callback that runs twice. A player who taps the button twice before the panel has closed is an ordinary case, and `onAccepted` is probably what moves the title screen on, so running it twice would matter.

I turn `accepted` into an `int` that the callback increments. The test calls `Accept` a second time before the sixty frames run, and then expects exactly 1. With the `bool`, two callbacks would leave true and pass; with the counter they would give 2 and fail. The check made before the frames becomes a comparison with 0, which says the same as before. The panel keeps a private `accepting_` flag, which probably exists for this double press, so I expect the check to hold as the program stands.

Refusal needs a test of its own, because an app that has been asked to quit is a poor place to continue the acceptance checks. `InformationProtectPanel` documents that rejecting quits the game. The new test shows the panel, calls `Reject`, runs one frame and expects the quit request. It then looks for the traces that acceptance would leave: the callback, the stored preference, the requested permissions and the statistics log. It also calls `InitStatistics` after the refusal, since a later launch path could do so, and the log must still be absent.

In the table of limits, the case under an hour and a half runs 5390 seconds while the limit is 5400. A limit wrongly set to 5395 would pass both present rows: 5390 seconds would not stop, and 5400 would. With 5399 in the first row, that wrong limit asks to quit at second 5395 and the row fails. The correct limit still lets 5399 through, so the row becomes stricter without changing what it claims.

The start of the night has a similar gap. The present row begins at 21:59:50 and allows twenty ticks, so it passes whether the stop comes at 21:59:51 or at 22:00:10. I add a row with the same start and nine ticks, which ends at 21:59:59 and must not stop. A further row starts at exactly 22:00:00 with no ticks and must stop. Together they fix the change to that one second.

At the other end of the night, 07:59:00 is tested and 08:00:00 is allowed, which leaves a minute in between. A row at 07:59:59 closes it. I also add midnight, because the night runs from hour 22 to hour 8 and wraps around the date. A comparison that forgets the wrap is a classic mistake, and hour 0 is the plainest input for it. The rows with 0 seconds depend on the service checking the time when it starts, as the existing row before eight already does.

The row named "a new day starts from zero" does not test what its name says. A `Case` holds one start time and one number of seconds, so no play comes before it, and its count would be zero even if the service never looked at the date. What it really checks is that 08:00:00 is allowed. I keep its values and give it a name that says so, and the change of day gets a test that first uses up the day before.

That new test plays 5400 seconds from noon on the 16th and requires the quit request. It then relaunches over the same data folder with the clock standing still. `RelaunchApp` in the fixture suits this, because it starts a new run over the files of the old one, whereas `StartApp` makes a fresh folder and would erase the history that the test is about. Destroying the manager's node would not help either, since the app would still carry its earlier quit request.

After the same-day relaunch I do not demand a quit at the very start. The play time is kept by the minute, so the stored value could probably lag by up to sixty seconds, depending on when the last minute is written. The test allows at most 60 more seconds and then requires the quit. If the day were forgotten, 60 seconds would be far from 5400 and the check would fail.

The third run starts at 08:00:00 on the 17th. It expects `playedToday` to be 0 and no quit request, then plays a minute and expects 60. If the service carried the previous day over, the count would begin near 5400 and the run would be stopped at once or soon after. I set the clock only after the relaunch, so the end of the old app cannot count the night as play.

The background test counts only seconds that a frame has already seen before the app leaves. `SetAway` promises that play up to the moment of leaving is counted. The existing scenario and its total of 11 stay, and a second trip follows. The clock advances one second without a frame, the app leaves, and the total must be 12. After 50 seconds away and the return it must still be 12. A service that dropped the unseen second would give 11, and one that counted the gap would give 62.

The last test leaves `youth_mode` unset, but a settings file can also say "off" outright. Code that only asked whether the key is present would pass today and start the service for a player who had turned it off. The test now also overrides the setting with "off", starts again and expects no service. I leave out misspelt values, because what they should mean is not settled by anything I know of.

I also leave out a clock that is set backwards while the game runs. The right answer there is a design decision, and a test should not invent it. The comments above the tests and above the table change along with the cases, so that they still describe what is checked.

@@ -17,15 +17,16 @@
 
 // Checks what the player must agree to and how long a young player may play. The consent test
 // walks the panel's pages, accepts, and reads the preference, the permission list and the
-// statistics log to see what happened in which order. The youth-mode tests replace the service's
+// statistics log to see what happened in which order; the refusal test reads the same places to
+// see that nothing was kept. The youth-mode tests replace the service's
 // clock with a local variable, so hours of play pass in a short loop. They switch the mode on in
 // the settings and make the ad manager before starting the service, then advance the clock a
 // second at a time and look at the quit request or the time counted.
 TEST_F(ServicesTest, ConsentPagesAcceptanceAndStatisticsAfterIt) {
     MakeAds();
     auto* panel = TitleServices::BuildProtectPanel(Canvas())->GetComponent<InformationProtectPanel>();
-    bool accepted = false;
-    panel->onAccepted = [&] { accepted = true; };
+    int accepted = 0;
+    panel->onAccepted = [&] { ++accepted; };
     panel->Show();
     TitleServices::InitStatistics();  // at launch, before consent: nothing
     EXPECT_FALSE(eng::FileExists(UsageStatistics::LogPath()));
@@ -48,9 +49,11 @@
     EXPECT_EQ(eng::Prefs::GetInt("接受信息保护政策", 0), 1);  // before the permissions are asked
     // The preference is stored at once, but the callback and the closing of the panel wait for
     // later frames.
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted, 0);
+    // A second press before the panel has closed is the same consent: the callback runs once.
+    panel->Accept();
     app->Step(60);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(panel->node()->activeSelf());
     EXPECT_EQ(Permissions::Requested().size(), 11u);
     auto log = eng::ReadWholeFile(UsageStatistics::LogPath());
@@ -59,6 +62,25 @@
     EXPECT_NE(log->find("channel=Android app-key=2"), std::string::npos);
     TitleServices::InitStatistics();  // once per install
     EXPECT_EQ(eng::ReadWholeFile(UsageStatistics::LogPath()), log);
+}
+
+// Refusing quits the game and leaves none of the traces that accepting does.
+TEST_F(ServicesTest, RefusingTheConsentQuitsAndKeepsNothing) {
+    MakeAds();
+    auto* panel = TitleServices::BuildProtectPanel(Canvas())->GetComponent<InformationProtectPanel>();
+    ASSERT_TRUE(panel);
+    int accepted = 0;
+    panel->onAccepted = [&] { ++accepted; };
+    panel->Show();
+    ASSERT_FALSE(app->quitRequested());
+    panel->Reject();
+    app->Step(1);
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(eng::Prefs::GetInt("接受信息保护政策", 0), 0);
+    EXPECT_TRUE(Permissions::Requested().empty());
+    TitleServices::InitStatistics();  // still without consent: nothing
+    EXPECT_FALSE(eng::FileExists(UsageStatistics::LogPath()));
 }
 
 // A local time on a weekday (2026-12-16 is a Wednesday).
@@ -80,16 +102,21 @@
     std::time_t now = At(16, 10, 0);
     YouthModeService::SetClock([&] { return now; });
     struct Case { const char* what; std::time_t start; int seconds; bool stopped; };
-    // The limit is 5400 seconds, so 5390 passes and 5400 stops. From 21:59:50, twenty ticks reach
-    // 22:00:10, past the start of the night. The last case starts at 08:00:00 on the 17th, the
-    // first second allowed again. With 0 seconds the loop never runs, so the start of the service
-    // must itself ask to quit.
+    // The limit is 5400 seconds, so 5399 passes and 5400 stops. From 21:59:50, nine ticks reach
+    // 21:59:59, the last second before the night, and twenty reach 22:00:10, past its start. The
+    // night's first and last seconds are 22:00:00 and 07:59:59, and midnight lies between them.
+    // The last case starts at 08:00:00 on the 17th, the first second allowed again. With 0 seconds
+    // the loop never runs, so the start of the service must itself ask to quit.
     const Case cases[] = {
-        {"under an hour and a half", At(16, 10, 0), 5390, false},
+        {"a second under an hour and a half", At(16, 10, 0), 5399, false},
         {"an hour and a half", At(16, 10, 0), 5400, true},
+        {"the last second before the night", At(16, 21, 59, 50), 9, false},
         {"night begins", At(16, 21, 59, 50), 20, true},
+        {"the night's first second", At(16, 22, 0), 0, true},
+        {"midnight", At(17, 0, 0), 0, true},
         {"before eight", At(16, 7, 59, 0), 0, true},
-        {"a new day starts from zero", At(16, 23, 59, 59) + 8 * 3600 + 1, 30, false},
+        {"the night's last second", At(16, 7, 59, 59), 0, true},
+        {"eight in the morning", At(16, 23, 59, 59) + 8 * 3600 + 1, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +159,46 @@
     EXPECT_TRUE(app->quitRequested());
 }
 
-// Time in the background is no play: 10 s played, 50 s away and 1 s back are 11 s played.
+// A day's time used up stays used up when the program is run again that day, and the next day
+// starts from zero. Each run is a new app over the same data folder.
+TEST_F(ServicesTest, YouthModeRemembersTheDayAcrossRuns) {
+    std::time_t now = At(16, 12, 0);
+    YouthModeService::SetClock([&] { return now; });
+    auto start = [&](std::time_t at) {
+        ServiceSettings::Override({{"youth_mode", "on"}});
+        MakeAds();
+        now = at;
+        TitleServices::ShowOrvaneAnti();
+    };
+    auto play = [&](int seconds) {
+        for (int s = 0; s < seconds && !app->quitRequested(); ++s) {
+            ++now;
+            YouthModeService::Instance->Check();
+        }
+    };
+    start(At(16, 12, 0));
+    ASSERT_TRUE(YouthModeService::Instance);
+    play(5400);
+    ASSERT_TRUE(app->quitRequested());
+
+    // The time is kept by the minute, so the second run may last a minute at the very most.
+    RelaunchApp();
+    ASSERT_FALSE(app->quitRequested());
+    start(now);
+    play(60);
+    EXPECT_TRUE(app->quitRequested());
+
+    RelaunchApp();
+    start(At(17, 8, 0));
+    ASSERT_TRUE(YouthModeService::Instance);
+    EXPECT_EQ(YouthModeService::Instance->playedToday(), 0);
+    play(60);
+    EXPECT_EQ(YouthModeService::Instance->playedToday(), 60);
+    EXPECT_FALSE(app->quitRequested());
+}
+
+// Time in the background is no play: 10 s played, 50 s away and 1 s back are 11 s played. A second
+// trip adds just the second that passed before it.
 TEST_F(ServicesTest, YouthModeCountsNoTimeAway) {
     std::time_t now = At(16, 10, 0);
     YouthModeService::SetClock([&] { return now; });
@@ -166,15 +232,29 @@
     EXPECT_FALSE(app->inBackground());
     play(1);
     EXPECT_EQ(YouthModeService::Instance->playedToday(), 11);
+    // This second has had no frame of its own when the app leaves; it was played all the same.
+    ++now;
+    push(SDL_APP_WILLENTERBACKGROUND);
+    app->Step(1);
+    ASSERT_TRUE(app->inBackground());
+    EXPECT_EQ(YouthModeService::Instance->playedToday(), 12);
+    now += 50;
+    push(SDL_APP_WILLENTERFOREGROUND);
+    app->Step(1);
+    EXPECT_FALSE(app->inBackground());
+    EXPECT_EQ(YouthModeService::Instance->playedToday(), 12);
     YouthModeService::SetClock(nullptr);
 }
 
-// Makes the same calls as the other tests but leaves youth_mode unset, so no service comes into
-// being.
+// Makes the same calls as the other tests but leaves youth_mode unset, and then sets it to "off",
+// so no service comes into being either time.
 TEST_F(ServicesTest, YouthModeIsOffWithoutTheSetting) {
     MakeAds();
     TitleServices::ShowOrvaneAnti();
     EXPECT_FALSE(YouthModeService::Instance);
+    ServiceSettings::Override({{"youth_mode", "off"}});
+    TitleServices::ShowOrvaneAnti();
+    EXPECT_FALSE(YouthModeService::Instance);
 }
 
 }  // namespace
